`platform::read_whole_file` promises the whole of a regular file, or nothing when the path is not a regular file, cannot be read, or holds more than the caller's `max_bytes`. The file tests make no check of it: folders, missing files, pipes and devices are tried only through the other readers. A cap that is off by one, or a text cut at a NUL byte, would go unnoticed. Please cover the function: exact contents, including odd bytes, a large file and an empty one; the cap on both sides of its limit; folders, missing, special and unreadable files.

`read_whole_file` is part of the public platform interface and has a precise contract: it returns the whole of a regular file, and nothing when the path is not one, cannot be read, or holds more than `max_bytes`. The result is an optional string, so "nothing" and "an empty file" are different answers. These tests pin neither that difference nor the limit. They do check the neighbouring readers, so a regression in this function alone could pass them.

The gap shows in the loop over `fifo`, `zero`, `random` and `dangling`. It builds a path and asks `read_bytes` whether the file can be read, which says nothing about `read_whole_file`. The same holds for the checks on `data\\hiscore.dat` and `data\\missing.dat` at the end of the folder test. Both places already have the awkward files on disk, so I want to ask the third reader there too instead of building the same files again in a test of its own.

What those two places cannot show is what a successful read gives back. For that I want separate tests, one for contents and one for the cap. I could put everything into one long test, but then a failed assertion about a large file could hide a wrong limit. With two tests, the name of the failing one already says which half of the contract broke.

For contents, the risky bytes are the ones that text handling likes to alter: a NUL, a carriage return before a newline, 0x1A and 0xFF. I use a ten-byte string holding all of them and compare it with what comes back. An implementation that passes through a C string would return only "a" here, because the second byte is NUL. Giving the literal an explicit length of 10 matters for the same reason, since otherwise the test's own string would stop at that NUL.

A short file may also fit into a single read, so I add one of 200000 bytes. Its values run through `i % 251`, and because 251 is a prime, the pattern does not line up with the usual power-of-two block sizes. A dropped or repeated block therefore changes the string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and 200000 unprintable bytes help nobody. The cap for this read is exactly `large.size()`, so it also covers the limit at a larger size.

For the cap, the contract says "more than max_bytes", so a file exactly as long as the cap must be read. With a file holding `12345`, caps of 5 and 6 give the five characters, while caps of 0, 1 and 4 give nothing. Today none of these calls is made, so an implementation that used `>=` instead of `>` would pass unnoticed; with the new checks it fails at cap 5. The values below the limit also rule out returning the first `max_bytes` bytes as if they were the whole file.

The empty file with a cap of 0 deserves its own check. It holds zero bytes, which is not more than zero, so the result must have a value and that value must be empty. This is the case in which an implementation is most likely to confuse "no bytes" with "no file", and only `has_value()` tells the two apart. That is why I assert on `has_value()` throughout and include `<optional>` for the type the tests now name.

The unreadable file needs some care. I take all permissions away with `fs::permissions`, but a privileged user, which is common in containers, can read the file anyway. In that case the correct answer is the contents and the check would be wrong. Asking `access` with `R_OK` after the change answers the real question, which is whether this process can read the file, so I skip the test when it can. Comparing the user id with 0 would miss a process that has the capability without being root.

One detail of the paths is deliberate. The platform header says that game paths use backslashes and match folder names without regard to case, but the declaration of `read_whole_file` does not say whether its argument is mapped that way. It probably is treated like the others, but I do not want to settle that in a test. So I pass relative paths with forward slashes and the exact case, such as `data/five.txt`, which name the same file either way. For the same reason I leave out a successful read through a symbolic link, because the declaration does not mention links.

The fifo check relies on the function recognising a pipe before it waits for a writer. If that ever broke, the test would probably hang rather than fail, which is still a visible signal. The description at the top of the file speaks only of small files of ints, so it has to mention files read whole as well. Production code stays as it is, and the existing assertions keep their present form.

@@ -1,5 +1,6 @@
-// Small files of ints: game paths, short and odd files, and saves that never
-// leave a half-written file behind.
+// Small files of ints, and files read whole: game paths, short and odd files,
+// the caps on what is read, and saves that never leave a half-written file
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/system/system.h"
@@ -111,6 +113,11 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(detail::read_bytes("data\\hiscore.dat", bytes));
   EXPECT_FALSE(detail::read_bytes("data\\missing.dat", bytes));
+
+  // A folder, a missing file and a file in a missing folder.
+  for (const char* path :
+       {"data/hiscore.dat", "data/missing.dat", "nofolder/file.dat"})
+    EXPECT_FALSE(read_whole_file(path, 100).has_value()) << path;
 }
 
 TEST_F(FilesTest, AWriteReplacesTheFileOnlyWhenClosed) {
@@ -170,6 +177,8 @@
   fs::create_symlink("gone.ogg", "data/dangling.ogg");
   for (const char* name : {"fifo", "zero", "random", "dangling"}) {
     const std::string path = std::string("data\\") + name + ".ogg";
+    const std::string whole = std::string("data/") + name + ".ogg";
+    EXPECT_FALSE(read_whole_file(whole, 100).has_value()) << name;
     bytes.assign(3, 1);
     EXPECT_FALSE(detail::read_bytes(path, bytes)) << name;
     EXPECT_TRUE(bytes.empty()) << name;
@@ -183,6 +192,51 @@
   fs::resize_file(fs::path("data/real.ogg"), detail::max_read_bytes + 1);
   EXPECT_FALSE(detail::read_bytes("data\\real.ogg", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FilesTest, AWholeFileComesBackByteForByte) {
+  // A NUL, both kinds of line end and bytes past ASCII are kept as they are.
+  const std::string odd("a\0b\r\nc\n\x1A\xFF\n", 10);
+  put("data/odd.txt", odd);
+  std::optional<std::string> text = read_whole_file("data/odd.txt", 100);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, odd);
+
+  // Long enough to take several reads; the pattern fits no block size.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+  put("data/large.txt", large);
+  text = read_whole_file("data/large.txt", large.size());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(*text == large) << "read " << text->size() << " bytes";
+}
+
+// The cap is the caller's: a file of just that length is read, a longer one
+// is nothing rather than its first bytes.
+TEST_F(FilesTest, AWholeFileIsReadUpToTheCallersCap) {
+  put("data/five.txt", "12345");
+  for (const std::size_t cap : {5, 6}) {
+    const std::optional<std::string> text =
+        read_whole_file("data/five.txt", cap);
+    ASSERT_TRUE(text.has_value()) << cap;
+    EXPECT_EQ(*text, "12345") << cap;
+  }
+  for (const std::size_t cap : {0, 1, 4})
+    EXPECT_FALSE(read_whole_file("data/five.txt", cap).has_value()) << cap;
+
+  // An empty file is there, with nothing in it.
+  put("data/empty.txt", "");
+  const std::optional<std::string> empty = read_whole_file("data/empty.txt", 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FilesTest, AFileThatCannotBeReadIsNothing) {
+  put("data/locked.txt", "abc");
+  fs::permissions("data/locked.txt", fs::perms::none);
+  if (access("data/locked.txt", R_OK) == 0)
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  EXPECT_FALSE(read_whole_file("data/locked.txt", 100).has_value());
 }
 
 TEST_F(FilesTest, ASaveRemovesOnlyTemporariesOfEndedSaves) {
